The endpoints page wire tests say too little when they fail. A wrong key count shows two numbers and not which keys the object has. A wrong reply status shows two words, without the rest of the reply or the revisions behind the decision. If the status, the page object or its rmsDb is missing altogether, the test dereferences a null pointer, probably taking the whole test program down. Please make these cases fail as ordinary checks whose messages are enough to start diagnosing from. The expected counts, statuses and values stay as they are.

The checks in this file expect the right things, but they are poor at explaining a failure. The golden page test ends with two key counts and one look at rmsDb, and the worker result test compares the status of five replies. In both tests the expression under EXPECT_EQ reduces the reply to one number or one word before GoogleTest sees it, so the rest of the reply is lost at the moment when somebody needs it.

The more serious weakness is the pointer handling. JsonValue::find and findString return null for a missing key, and object() returns null for anything that is not an object. The present lines dereference these results directly, for example in the chain through find("actualEndpointPage") and object(). If a wire change renames that key, the test does not report a missing key; it reads through a null pointer. That is undefined behaviour and in practice most likely a crash, which also hides the results of the tests that would run afterwards.

Take the reply's key count as an example. Suppose a key goes missing and the reply has 14 keys. At present the failure from EXPECT_EQ shows 14 against 15 and nothing about the names. With the new check the message says that there are 14 keys, not 15, and then lists the names in reply order, so the missing one can be read off. The golden comparison just above probably fails as well in that case, but how much it prints is up to that helper, so I do not want to rely on it.

The second example is the stale case, where the result has pageRevision 40 against a prefix revision of 41. If the lower bound were lost and the reply said "ok", the present failure would show "ok" against "stale". The new failure shows those two words, the whole reply as JSON, and a line that includes prefixRevision 41, pageRevision 40, selectionRevision 5 and basisChanged false. Seeing 40 next to 41 points straight at the comparison that went wrong. If the reply had no status at all, the present line would dereference null, while the new one reports that there is no status text and prints the reply.

For the form, I choose small functions that return ::testing::AssertionResult and are used under EXPECT_TRUE. One alternative is to put ASSERT_NE in front of each findString call and keep EXPECT_EQ. That needs a named reply and a named pointer for each of the five statuses, which buries a compact table of cases under plumbing. It would also stop the test at the first missing status, although the later cases are independent and worth running. An AssertionResult carries its own message and lets the test go on.

In the golden page test the two remaining lookups are different, because they depend on each other: without the page object there is no rmsDb to look for. There ASSERT_NE is the right tool, with the enclosing JSON in the message. These lookups are the last statements of the test, so stopping early skips only checks that could not be made anyway. The key count of the whole reply comes before them as a non-fatal check and is therefore always reported.

The line about the revisions is separate from the status check, because it describes the input while the status check describes the output. I stream it after EXPECT_TRUE, and GoogleTest evaluates that part only when the check fails, so a passing run builds no text. The fields are those that the test's comments name as deciding the answer: the result's status and kind, the page and selection revisions, and basisChanged, next to the slot's prefixRevision and selectionPin. I print status and kind as plain numbers, since OwnedResult holds them as std::int32_t, and a table of names in the test would have to follow the enums in the owner header.

A few details need care. The replies passed to the status check are temporaries, but they bind to a const reference and live until the end of the full expression, and the message copies the text it needs. toJson writes non-finite numbers as null, so printing an "ok" reply that contains minus infinity is safe. For the same reason the rmsDb check still compares the text "null", and it keeps its comment, because the null stands for minus infinity there.

No expectation moves. The counts remain 15 and 12, and the statuses remain "closed" and "bad-argument" for the halted worker, then "stale", "ok" and "basis-changed" for the endpoint page. The order in which the stale result is modified also stays, because each case builds on the previous one. I add the standard headers for std::size_t, std::string and std::string_view, since the new functions use these types directly.

These are tests, so what remains is to confirm that they still pass as they are and that their failures read well. The second point is easy to try locally by temporarily expecting a wrong word or a wrong count and reading the output. I do not want a permanent test of the messages, because their wording is only for people and should stay free to change.

@@ -11,8 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kirvo {
 namespace {
+
+// Whether value is an object with that many keys. A failure lists the keys that are there, in
+// reply order, as the two counts alone do not tell which one is missing or new.
+::testing::AssertionResult hasKeyCount(const JsonValue& value, std::size_t wanted) {
+    const JsonValue::Object* members = value.object();
+    if (members == nullptr)
+        return ::testing::AssertionFailure() << "not an object: " << value.toJson();
+    if (members->size() == wanted)
+        return ::testing::AssertionSuccess();
+    std::string names;
+    for (const JsonMember& member : *members)
+        names += " " + member.key;
+    return ::testing::AssertionFailure() << members->size() << " keys, not " << wanted << ":" << names;
+}
 
 // The numbers describe one consistent programme. From 4800 to 105600 in steps of 4800 makes 21
 // hops, with ordinals 1 to 21, so 22 is expected next. Row 4 begins at 4800 + 3 * 4800 = 19200,
@@ -58,9 +76,13 @@
     basis.oldestOrdinal = basis.retainedLowOrdinal = 1;
     const JsonValue reply = currentEndpointsPageWire("8", key, 3, 2, 44, 5, page, basis);
     test::expectGolden(reply, "endpoints-page");
-    EXPECT_EQ(reply.object()->size(), 15u);
-    EXPECT_EQ(reply.find("actualEndpointPage")->object()->size(), 12u);
-    EXPECT_EQ(reply.find("actualEndpointPage")->find("rmsDb")->toJson(), "null"); // minus infinity
+    EXPECT_TRUE(hasKeyCount(reply, 15));
+    const JsonValue* wirePage = reply.find("actualEndpointPage");
+    ASSERT_NE(wirePage, nullptr) << reply.toJson();
+    EXPECT_TRUE(hasKeyCount(*wirePage, 12));
+    const JsonValue* wireRms = wirePage->find("rmsDb");
+    ASSERT_NE(wireRms, nullptr) << wirePage->toJson();
+    EXPECT_EQ(wireRms->toJson(), "null"); // minus infinity
 }
 
 // Zero numbers in the key are written as "0" and not left out, so a refusal has the same keys
@@ -70,6 +92,27 @@
     EXPECT_EQ(refusal.toJson(), R"({"kind":"endpoints-page","requestId":"8","status":"bad-argument",)"
                                 R"("sourceId":"plugin:x","archiveEpoch":"2","liveGeneration":"0","snapshotId":"0",)"
                                 R"("prefixRevision":"0","prefixSelectionRevision":"0","reason":""})");
+}
+
+// Whether the reply has that status. A failure shows the whole reply, and a reply without a status
+// text is a failure like any other.
+::testing::AssertionResult hasStatus(const JsonValue& reply, std::string_view wanted) {
+    const std::string* status = reply.findString("status");
+    if (status == nullptr)
+        return ::testing::AssertionFailure() << "no status text in " << reply.toJson();
+    if (*status != wanted)
+        return ::testing::AssertionFailure()
+               << "status is \"" << *status << "\", not \"" << wanted << "\", in " << reply.toJson();
+    return ::testing::AssertionSuccess();
+}
+
+// The fields of the slot and the worker result that decide the status, for failure messages.
+std::string decidingFields(const plugin::ProgrammeTimelineReadSlot& slot, const owner::OwnedResult& result) {
+    return "slot: prefixRevision " + std::to_string(slot.prefixKey.prefixRevision) + ", selectionPin " +
+           std::to_string(slot.selectionPin) + "; result: status " + std::to_string(result.status) + ", kind " +
+           std::to_string(result.kind) + ", pageRevision " + std::to_string(result.pageRevision) +
+           ", selectionRevision " + std::to_string(result.selectionRevision) + ", basisChanged " +
+           (result.basisChanged ? "true" : "false");
 }
 
 // Kept as written: a worker that halted before running the command is "closed" for an endpoints
@@ -83,20 +126,23 @@
     // Only the status is set, and the result's kind stays at its default. The endpoints read looks
     // at the status first, the timeline read at the kind, hence the two different words.
     halted.status = owner::kResultClosed;
-    EXPECT_EQ(*programmeCurrentEndpointsPublishLocked_(slot, halted).findString("status"), "closed");
-    EXPECT_EQ(*timelinePageCompletion(slot, halted).findString("status"), "bad-argument");
+    EXPECT_TRUE(hasStatus(programmeCurrentEndpointsPublishLocked_(slot, halted), "closed"))
+        << decidingFields(slot, halted);
+    EXPECT_TRUE(hasStatus(timelinePageCompletion(slot, halted), "bad-argument")) << decidingFields(slot, halted);
 
     owner::OwnedResult stale;
     stale.kind = owner::kKindEndpointPage;
     // The prefix revision of 41 is a lower bound: 40 is stale, while 41 itself is accepted.
     stale.pageRevision = 40; // below the prefix revision
     stale.selectionRevision = 5;
-    EXPECT_EQ(*programmeCurrentEndpointsPublishLocked_(slot, stale).findString("status"), "stale");
+    EXPECT_TRUE(hasStatus(programmeCurrentEndpointsPublishLocked_(slot, stale), "stale"))
+        << decidingFields(slot, stale);
     stale.pageRevision = 41;
-    EXPECT_EQ(*programmeCurrentEndpointsPublishLocked_(slot, stale).findString("status"), "ok");
+    EXPECT_TRUE(hasStatus(programmeCurrentEndpointsPublishLocked_(slot, stale), "ok")) << decidingFields(slot, stale);
     // Revision and selection still fit, but a changed basis refuses the page all the same.
     stale.basisChanged = true;
-    EXPECT_EQ(*programmeCurrentEndpointsPublishLocked_(slot, stale).findString("status"), "basis-changed");
+    EXPECT_TRUE(hasStatus(programmeCurrentEndpointsPublishLocked_(slot, stale), "basis-changed"))
+        << decidingFields(slot, stale);
 }
 
 } // namespace
